The WRP scenario table has no way to say what is set before the command. Orthogonal mode is switched on when a case's name contains a certain word, so rewording a name silently changes the test, and no case can use other panel values. Vertical projections are also covered thinly: none is dragged away from its base point, held in orthogonal mode or repeated. Let each case state its own preparation, and cover those vertical situations, repeats at a different panel count and spacing, and both directions drawn in one WRP run with one undo step each.

The loop over the case table builds its script from the bar's lines, then `WRP`, then the case's answers. The only thing that can go between the bar and `WRP` is `SETVAR ORTHOMODE 1`, and the loop decides on it by searching `c.name` for "orthogonal". The name is also what `SCOPED_TRACE` prints, so a text written for the reader of a failure doubles as a switch.

That coupling fails in two directions. If someone rewords "held to the vertical in orthogonal mode" to "held to the vertical with ORTHO", the variable is no longer set. The drop at 3,-150 is then a free drag, and the case fails with X values 3 and 103 where 0 and 100 are expected, with no hint that the name is to blame. Conversely, a case called "dragged with orthogonal mode off" would turn the mode on.

The cure is to make the preparation data. I give `Case` a `setup` vector of command lines, and the loop inserts it just before `WRP`, exactly where the `SETVAR` line goes now. For the existing orthogonal case the script stays the same, line for line; only the source of the `SETVAR` line changes. A case without preparation leaves the vector empty and contributes nothing.

A boolean for orthogonal mode would be smaller, but it would serve one variable only. The panel's values matter to this command as well, because repeats are placed at the panel's spacing, and the same list of lines can carry `PANEL` commands. I put `setup` before `leader` in the struct. Many cases may want preparation while only one has a leader text, so the price is a single `{}` in the leader case instead of a `nullptr` in each prepared one.

The first use beyond orthogonal mode is a horizontal projection repeated after `PANEL count 2` and `PANEL spacing 20`. The base line is at Y -100 and the side point is below it, so I expect lines at -100, -120 and -140. If WRP ignored the new values and kept a count of 3 and a spacing of 15, there would be four lines, at -100, -115, -130 and -145, and the size assertion would stop the case at once. That the number of repeats follows the panel's count is my inference from the scenarios that pair a count of 3 with three repeats.

The second gap is the vertical direction. Its two cases both drop the line at the base point 300,0, one of them followed by a shift of 10 to the left. A mix-up of X and Y in the drag or in the repeat would therefore pass unnoticed. I add a repeat to the right, which should give X 300, 315, 330 and 345, and a shift of 10 to the left followed by repeats on that side. The latter should give 290, 275, 260 and 245, so it also pins down that the repeats start from the shifted line and not from the dropped one.

For the drag I use one drop point, 350,3, under both modes. From the base 300,0 that is a displacement of 50 in X and 3 in Y. With the mode off the line must run from 350,3 to 350,53; with it on the 3 must vanish and the line must run from 350,0 to 350,50. The free case sets `ORTHOMODE` to 0 explicitly. That makes the contrast readable in the table and keeps the result independent of whatever an earlier case has set.

The new table cases spell out the direction and answer both yes/no questions in words. The module remembers answers, so an empty line there would depend on what was answered before. The order matters for the same reason: existing cases that press Enter at the direction prompt rely on the horizontal default, so I keep the new vertical cases at the end of the table, behind all of those.

The table runs one projection per case, so it cannot show what happens when the user changes direction inside the same command. I add a separate scenario that draws a horizontal projection and then a vertical one with three repeats before cancelling. It expects five lines in the order of making, the first tagged `RzutPoziomy` and the other four `RzutPionowy`. One `U` must take the vertical line together with its repeats and leave exactly the first projection, which I compare by handle, and a second `U` must bring the drawing back to its snapshot. The scenario states the panel's count and spacing again in its second session, because I do not want to depend on panel values surviving from one run to the next.

Both tests now need the comparison of a projection's ends with an expected line, so the four `EXPECT_NEAR` checks move into a small helper, `ExpectLine`. The tolerance of 1e-9 and the index in the message stay as they are. The checks are non-fatal, so having them in a function does not alter how the calling loop proceeds, and the case name from `SCOPED_TRACE` is still attached to any failure inside it.

The existing expectations of the table stay in place: the number of lines, layer, colour, record, leader text and audit apply to the new cases as they do to the old ones. One thing to watch when building is the aggregate initialisation of `Case`. I give `setup` a default member initialiser, so the shorter entries remain valid and should not raise warnings about missing fields. No production code is involved, so if one of the new vertical expectations fails, the place to look is the command's handling of that axis.

@@ -19,11 +19,20 @@
     double x0, y0, x1, y1;
 };
 
+// The projection runs along the line, from its first end to its second.
+void ExpectLine(const Projection& p, const Line& line, size_t i) {
+    EXPECT_NEAR(p.from[0], line.x0, 1e-9) << i;
+    EXPECT_NEAR(p.from[1], line.y0, 1e-9) << i;
+    EXPECT_NEAR(p.to[0], line.x1, 1e-9) << i;
+    EXPECT_NEAR(p.to[1], line.y1, 1e-9) << i;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> answers;  // after WRP
     const char* tag;
     std::vector<Line> lines;
+    std::vector<std::string> setup = {};  // commands between the bar and WRP
     const char* leader = nullptr;  // the main text of a leader drawn from the first line
 };
 
@@ -34,7 +43,7 @@
     // A description on a leader from a projection line leaves the length out.
     {"described on a leader", {"", "50,0", "0,-100", "0,-100", "Nie", "", "^C", "EDPR", "Opis",
      "Na_odnośniku", "50,-100", "50,-100", "50,-80", "100,-80", "^C"}, "RzutPoziomy",
-     {{0, -100, 100, -100}}, "12 co 15"},
+     {{0, -100, 100, -100}}, {}, "12 co 15"},
     {"shifted toward the side, repeated three times below",
      {"Poziomy", "50,0", "0,-100", "0,-100", "Tak", "0,-300", "5", "", "0,-400"}, "RzutPoziomy",
      {{0, -105, 100, -105}, {0, -120, 100, -120}, {0, -135, 100, -135}, {0, -150, 100, -150}}},
@@ -42,11 +51,27 @@
      {{0, -100, 100, -100}, {0, -85, 100, -85}, {0, -70, 100, -70}, {0, -55, 100, -55}}},
     {"dragged freely", {"", "50,0", "0,-100", "3,-150", "Nie", ""}, "RzutPoziomy", {{3, -150, 103, -150}}},
     {"held to the vertical in orthogonal mode", {"", "50,0", "0,-100", "3,-150", "Nie", ""}, "RzutPoziomy",
-     {{0, -150, 100, -150}}},
+     {{0, -150, 100, -150}}, {"SETVAR ORTHOMODE 1"}},
+    {"repeated at the panel's count and spacing of the moment",
+     {"Poziomy", "50,0", "0,-100", "0,-100", "Nie", "Tak", "0,-400"}, "RzutPoziomy",
+     {{0, -100, 100, -100}, {0, -120, 100, -120}, {0, -140, 100, -140}},
+     {"PANEL count 2", "PANEL spacing 20"}},
     {"vertical along the right side, dropped at the base point's X",
      {"pIonowy", "50,0", "300,0", "300,0", "Nie", ""}, "RzutPionowy", {{300, 0, 300, 50}}},
     {"vertical shifted toward the side", {"I", "50,0", "300,0", "300,0", "Tak", "200,0", "10", "Nie"},
      "RzutPionowy", {{290, 0, 290, 50}}},
+    {"vertical repeated to the right",
+     {"pIonowy", "50,0", "300,0", "300,0", "Nie", "Tak", "400,0"}, "RzutPionowy",
+     {{300, 0, 300, 50}, {315, 0, 315, 50}, {330, 0, 330, 50}, {345, 0, 345, 50}}},
+    // The repeats start from the shifted line.
+    {"vertical shifted to the left and repeated there",
+     {"pIonowy", "50,0", "300,0", "300,0", "Tak", "200,0", "10", "Tak", "100,0"}, "RzutPionowy",
+     {{290, 0, 290, 50}, {275, 0, 275, 50}, {260, 0, 260, 50}, {245, 0, 245, 50}}},
+    {"vertical dragged freely", {"pIonowy", "50,0", "300,0", "350,3", "Nie", "Nie"}, "RzutPionowy",
+     {{350, 3, 350, 53}}, {"SETVAR ORTHOMODE 0"}},
+    {"vertical held to the horizontal in orthogonal mode",
+     {"pIonowy", "50,0", "300,0", "350,3", "Nie", "Nie"}, "RzutPionowy",
+     {{350, 0, 350, 50}}, {"SETVAR ORTHOMODE 1"}},
     // clang-format on
 };
 
@@ -54,8 +79,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = kHookedBar;
-        if (std::string(c.name).find("orthogonal") != std::string::npos)
-            lines.push_back("SETVAR ORTHOMODE 1");
+        lines.insert(lines.end(), c.setup.begin(), c.setup.end());
         lines.push_back("WRP");
         lines.insert(lines.end(), c.answers.begin(), c.answers.end());
         lines.push_back("^C");
@@ -66,10 +90,7 @@
         ASSERT_EQ(found.size(), c.lines.size()) << transcript;
         for (size_t i = 0; i < found.size(); ++i) {
             const Projection& p = found[i];
-            EXPECT_NEAR(p.from[0], c.lines[i].x0, 1e-9) << i;
-            EXPECT_NEAR(p.from[1], c.lines[i].y0, 1e-9) << i;
-            EXPECT_NEAR(p.to[0], c.lines[i].x1, 1e-9) << i;
-            EXPECT_NEAR(p.to[1], c.lines[i].y1, 1e-9) << i;
+            ExpectLine(p, c.lines[i], i);
             EXPECT_EQ(p.layer, "Zbrojenie główne");
             EXPECT_EQ(p.colour, 2);
             bar.type = c.tag;
@@ -107,4 +128,30 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ViewsTest, WrpDrawsBothDirectionsInOneRunWithAnUndoStepEach) {
+    RunWpr(kHookedBar);
+    const std::string before = Snapshot();
+    // clang-format off
+    const std::string transcript = RunWpr(
+        {"PANEL count 3", "PANEL spacing 15", "WRP",
+         "Poziomy", "50,0", "0,-100", "0,-100", "Nie", "Nie",
+         "pIonowy", "50,0", "300,0", "300,0", "Nie", "Tak", "400,0", "^C"}, false);
+    const std::vector<Line> expected = {
+        {0, -100, 100, -100},
+        {300, 0, 300, 50}, {315, 0, 315, 50}, {330, 0, 330, 50}, {345, 0, 345, 50}};
+    // clang-format on
+    const std::vector<Projection> found = Projections();
+    ASSERT_EQ(found.size(), expected.size()) << transcript;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ExpectLine(found[i], expected[i], i);
+        EXPECT_EQ(found[i].record.type, i == 0 ? "RzutPoziomy" : "RzutPionowy") << i;
+    }
+    RunWpr({"U"}, false);
+    const std::vector<Projection> left = Projections();
+    ASSERT_EQ(left.size(), 1u) << "the vertical projection and its repeats go together";
+    EXPECT_EQ(left[0].handle, found[0].handle);
+    RunWpr({"U"}, false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
